The comparison between a table's lines and its waiters side file goes wrong in two cases. When two lines have the same uid, dish and waiter, the list written ahead of the order file can hold one entry for both, so a stop at that point leaves the second line without its waiter. When an id holds a character XML cannot store, the entry never equals its stored copy, so unchanged tables are rewritten on every save, and apply() misses such a dish. Count one entry per line, and compare, list and match entries as the file stores them.

The side file has one job: whenever the order file names a numbered line, the entry with that line's waiter must already be on disk. sideWrites() guarantees this by building `both`, the entries on disk plus whatever the desk adds, and handing it out as `before`. The decision about what the desk adds is a single test, `!both.contains(e)`, and that test is where both problems start.

The first problem is counting. `contains` answers whether an equal entry exists, not whether there are enough of them. If the desk has two lines with the same uid, dish and waiter, the first goes into `both` and the second is then found there and skipped. apply() works differently: it removes an entry once a line has taken it, and its comment speaks of a second line with the same uid and dish taking the next matching entry. So reading needs one entry per line, while writing ahead of the order file provides one per distinct value.

A concrete case: nothing is on disk, and the desk holds two lines that both give the entry uid 7, dish 12, waiter 3. At present `both` ends up with one entry, so `before` has one and `after`, which is `now`, has two. If the process stops after the order file is written but before `after` is, the file has one entry for two lines. apply() gives waiter 3 to the first line, and the second finds no entry left. With counting, `before` has both entries, `now` equals `both`, and `after` stays unset, so the gap closes and one write disappears as well.

Equal lines like these are probably rare, since a waiter's counter normally gives each line its own number. Still, the header promises that the file always holds at least the entries of the order file beside it, and a line sent again under the wrong waiter is not recognised as a repeat by the server. I want the promise to hold by construction and not to depend on how numbers are handed out.

The second problem is the form of the text. write() passes every attribute through `XmlText::validChars`, which drops characters that XML 1.0 cannot carry. entriesOf() returns the raw texts. sideWrites() therefore compares raw entries from the desk with stripped entries from the disk, and an id with such a character can never be equal to its own stored copy.

Take a line with uid 7, waiter 3 and a dish id made of 12 followed by the control character U+0001. After one save the disk holds dish 12. On the next save of the same unchanged table, `now` still has the raw id, `both` becomes two entries, and both `before` and `after` are set, so the side file is written twice for no change. That repeats at every save. With entries in their stored form, `now` equals what was read, and neither list is set.

I do the stripping in one helper, `asStored`, used by entriesOf() and write(). The alternative is to strip only inside sideWrites(), but then entriesOf() would keep producing entries that differ from what reading returns. TableJobs writes the entries of a kept table and later reads them back for apply(), so having entriesOf() return the stored form suits that caller too. write() keeps its own stripping because it accepts any list of entries, and for the same entries it sets the same attribute values as before.

There is a corner in this: a waiter id consisting only of forbidden characters becomes empty. read() drops an entry without a waiter, so such an entry would be in `now` but never in `before`, and the endless rewriting would return by another route. I therefore move the test in read() into `isUsable` and apply it in entriesOf() as well. Nothing readable is lost, because the entry would be discarded on reading anyway. A document written from entriesOf() simply lacks that useless element.

apply() has to follow. Today it compares the entry's dish id with the line's raw one. Once entriesOf() returns stripped ids, a line still in memory with the raw id would stop matching an entry taken straight from entriesOf(), which does match at present. So `isFor` strips both sides before comparing dishes. It strips the entry too because apply() takes a list from its caller, and that list may hold raw ids. It also means that a raw line now finds an entry read from the file, which it does not find today. The uid comes first in the condition, so the stripping runs only for entries whose number already agrees.

For the counting I use a small function, `lackingIn`, that takes the held list by value and calls `removeOne` for each wanted entry. What cannot be removed is missing. I considered a hash of counts, but it would need a hash function for `Entry` and a separate step to keep the order. A table's unconfirmed lines are probably few, and the present code already scans the list linearly for each entry. The order matters, because apply() takes the first matching entry, so `both` remains the disk entries in their order followed by the new ones in desk order.

Without duplicates and forbidden characters, the results are the same as now. With A and B on disk and B and C on the desk, B is removed from the held copy, C is missing, `before` is A, B, C and `after` is B, C. With B alone on the desk nothing is missing, so only `after` is set. If the disk has the same entry twice and the desk once, nothing is missing and `after` brings the file down to one. An empty desk beside an existing file still sets an empty `after`, since that condition stays as it is.

In apply() I replace the indexed inner loop with `std::find_if`, since the match is now a named predicate and the loop would only wrap it. The guards in front of it stay: a line without a number, or with a known waiter, is skipped, and `from` still bounds the lines considered. A matching entry is erased after use, as before, so two lines with the same uid and dish but different waiters still take their entries in file order.

A test should pin the two-line case through sideWrites(): with no side file, `before` holds two equal entries and `after` is unset, and with one of them on disk the result is the same. A second test should save a table whose dish id contains U+0001 and check that a further sideWrites() sets neither list. A third should apply the stored entries to a line that still has the raw dish id and expect the waiter. It is also worth checking that a waiter id of nothing but U+0001 gives no entry from entriesOf(), and that the A, B, C example keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads and reapplies the waiter of each waiting line, in step with the order file.
  * saveWithOrderFile() asks sideWrites() what to write before and after the order file, and
- * sideWrites() compares the desk's lines with the entries on disk. For lines read back, apply()
- * matches entries to them again, while highestUid() scans the side files of a whole folder. No
- * entries are kept in memory between calls: the disk is read each time.
+ * sideWrites() compares the desk's lines with the entries on disk, one entry for each line and in
+ * the form the file gives them back, so that an unchanged table leaves the side file alone. For
+ * lines read back, apply() matches entries to them again, while highestUid() scans the side files
+ * of a whole folder. No entries are kept in memory between calls: the disk is read each time.
  */
 #include "NumberingWaiters.h"
 
@@ -26,6 +27,29 @@
 
 bool isNumber(const QString& uid) { return SendRoad::isLineNumber(uid); }
 
+// The entry as read() gives it back after write(): without the characters that XML cannot hold.
+Entry asStored(const Entry& e) {
+    return {XmlText::validChars(e.uid), XmlText::validChars(e.dishId), XmlText::validChars(e.waiter)};
+}
+
+// An entry without a number could match no line, and one without a waiter would give it nothing.
+bool isUsable(const Entry& e) { return isNumber(e.uid) && !e.waiter.isEmpty(); }
+
+// Whether the entry may be the line's. The dish ids are compared as stored: the entry may come from
+// the file while the line still has the id it was ordered with.
+bool isFor(const Entry& e, const NSDishClass& line) {
+    return e.uid == line.m_struid && XmlText::validChars(e.dishId) == XmlText::validChars(line.m_strCaipID());
+}
+
+// The entries of `wanted` that `held` lacks, in their order. Each held entry stands for one wanted
+// entry only, as apply() gives it to one line only.
+QList<Entry> lackingIn(QList<Entry> held, const QList<Entry>& wanted) {
+    QList<Entry> out;
+    for (const Entry& e : wanted)
+        if (!held.removeOne(e)) out << e;
+    return out;
+}
+
 QList<Entry> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -38,19 +62,24 @@
 
 QList<Entry> entriesOf(const NSDeskClass& desk) {
     QList<Entry> out;
-    for (const DishPtr& line : desk.m_DishList)
-        if (line && SendRoad::keptInWaitersFile(*line))
-            out << Entry{line->m_struid, line->m_strCaipID(), line->m_strUserID};
+    for (const DishPtr& line : desk.m_DishList) {
+        if (!line || !SendRoad::keptInWaitersFile(*line)) continue;
+        // In the stored form, so that the entries compare equal to those on disk. A waiter id of
+        // which nothing is left there gets no entry, as read() would drop it.
+        const Entry e = asStored({line->m_struid, line->m_strCaipID(), line->m_strUserID});
+        if (isUsable(e)) out << e;
+    }
     return out;
 }
 
 QByteArray write(const QList<Entry>& entries) {
     Xml::Doc doc = Xml::newDoc("quorvin");
-    for (const Entry& e : entries) {
+    for (const Entry& entry : entries) {
+        const Entry e = asStored(entry);
         xmlNode* n = Xml::addChild(Xml::root(doc), "line");
-        Xml::setAttr(n, "uid", XmlText::validChars(e.uid));
-        Xml::setAttr(n, "dish", XmlText::validChars(e.dishId));
-        Xml::setAttr(n, "waiter", XmlText::validChars(e.waiter));
+        Xml::setAttr(n, "uid", e.uid);
+        Xml::setAttr(n, "dish", e.dishId);
+        Xml::setAttr(n, "waiter", e.waiter);
     }
     return Xml::dump(doc);
 }
@@ -59,10 +88,8 @@
     const Xml::Doc doc = XMLDocument(bytes);
     QList<Entry> out;
     for (xmlNode* n : Xml::children(Xml::root(doc), "line")) {
-        Entry e{Xml::attr(n, "uid"), Xml::attr(n, "dish"), Xml::attr(n, "waiter")};
-        // An entry without a number could match no line, and one without a waiter would give it
-        // nothing, so both are dropped.
-        if (isNumber(e.uid) && !e.waiter.isEmpty()) out << e;
+        const Entry e{Xml::attr(n, "uid"), Xml::attr(n, "dish"), Xml::attr(n, "waiter")};
+        if (isUsable(e)) out << e;
     }
     return out;
 }
@@ -73,13 +100,14 @@
     const bool sideExists = QFileInfo(side).isFile();
     if (now.isEmpty() && !sideExists) return {};
     const QList<Entry> before = sideExists ? readFile(side) : QList<Entry>();
-    QList<Entry> both = before;
-    for (const Entry& e : now)
-        if (!both.contains(e)) both << e;
+    const QList<Entry> added = lackingIn(before, now);
+    const QList<Entry> both = before + added;
     // With A and B on disk and B and C on the desk, `before` is A, B, C and `after` is B, C. With
-    // B alone on the desk nothing is new, so only `after` is set.
+    // B alone on the desk nothing is new, so only `after` is set. With A on disk and two lines of
+    // entry A on the desk, the second A is new: `before` is A, A, and `after` stays unset because
+    // the desk holds just that.
     SideWrites w;
-    if (both != before) w.before = both;
+    if (!added.isEmpty()) w.before = both;
     // An empty `after` is set even when the side file held no entry, so that a leftover file is
     // removed.
     if (now != both || now.isEmpty()) w.after = now;
@@ -108,14 +136,13 @@
     for (qsizetype i = from; i < desk.m_DishList.size() && !entries.isEmpty(); ++i) {
         const DishPtr& line = desk.m_DishList[i];
         if (!line || !isNumber(line->m_struid) || !line->m_strUserID.isEmpty()) continue;
-        for (qsizetype k = 0; k < entries.size(); ++k) {
-            if (entries[k].uid != line->m_struid || entries[k].dishId != line->m_strCaipID()) continue;
-            line->m_strUserID = entries[k].waiter;
-            // Used up, so a second line with the same uid and dish takes the next matching entry,
-            // not this one again.
-            entries.removeAt(k);
-            break;
-        }
+        const auto match = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&line](const Entry& e) { return isFor(e, *line); });
+        if (match == entries.cend()) continue;
+        line->m_strUserID = match->waiter;
+        // Used up, so a second line with the same uid and dish takes the next matching entry, not
+        // this one again.
+        entries.erase(match);
     }
 }
 
